kestrin_decode takes an option's value either as the next word or attached, as in --raw=copy.bin. The tests write the output, raw copy, track and port options with the value as a separate word, and for these options the attached form is checked only in the refusal of an empty --output. If an attached value were lost or misread, nothing here would show it. Please cover the attached form: files written through it, the values it yields including leap seconds and week era, names that cannot be opened, and the refusals of empty or unwanted values.

The header for the option tables says that every option may be written "--name value" or "--name=value". Scripts that assemble a command line tend to prefer the second form, because the name and its value stay in one word. The tests around the output files, the unopenable names and the usage errors mostly exercise the first form. What they say about the second is, in the usage table, only that bad uses of it are refused, such as --output= with nothing after it, or --stats=yes because --stats is a flag. Those are all failures, so they say nothing about whether a good attached value arrives where it should.

The gap matters because the two forms take different paths when a word is read. With a separate value the reader takes the next word; with an attached one it has to split the word at the equals sign and must leave the next word alone. A mistake there could drop the value, keep the equals sign in a file name, or swallow the capture that follows. I have no sign that the program does any of this today, and I expect every new check to pass. The purpose is to hold the behaviour in place.

The strongest check is a real run, so I extend the test that compares the records with the window's log. It already has the log text and the input bytes at hand, and it already checks the -o file and the raw copy against them. A further run with --output= and --raw= can be held to the same two values. I give it its own file names, attached.csv and attached.bin, because reusing the earlier names would let files left by the previous run satisfy the comparison even if the new run wrote nothing.

A run cannot easily show every value separately, so I also add a test on parse_options. It reads two command lines that mean the same, one in each form, and holds both to the same expected fields. For --leap-seconds=18 and --week-era=2 the options must hold 18 and 2, and for --kml=t.kml the track name must be t.kml, without the equals sign. The input must be c.bin in both cases, which catches an attached option that takes the following word as well. I state the expected values outright instead of comparing the two results with each other, since two equally wrong results would then agree.

For names that cannot be opened, the existing table has --kml and --gpx followed by no_dir, with status 1. I add the attached spelling for the output, the raw copy, both tracks and the port. Status 1 is the useful part here: a command line that is not understood ends with status 2, so 1 means the option was read and the run then failed on the name itself. The port case also carries --duration=0.001, and its message has to begin with the port's name, so it shows that the name came through whole.

The usage table gets the refusals. Today it holds --output= to the text "--output: empty value". With the new cases, --kml= followed by the capture must give "--kml: empty value", and --leap-seconds= must give "--leap-seconds: empty value". This follows from the option header, which promises the same wording for an empty name and an empty number. --json=yes and --reopen=yes join --stats=yes as flags that take no value. The --reopen case goes through on_port, so that a missing port cannot be the reason for the refusal.

I leave two things out on purpose. One is the short form with an equals sign, such as -o=x, because the header describes the attached form for long names only and I do not want to fix a meaning it does not state. The other is a value that itself contains an equals sign: it probably keeps everything after the first one, but that is not written down, so it should be settled before a test pins it.

Nothing in the existing checks needs to change. The new cases sit in the same tables and pass through the same loops, so they are held to whatever those loops already require of their neighbours. The new parser test uses parse_options, joined and the p.error message in the same way as the --nmea-pty test before it, and it needs no further include.

@@ -151,6 +151,17 @@
     EXPECT_TRUE(slurp(out) == log) << "-o file differs from the window's log";
     EXPECT_TRUE(slurp(raw) == std::string(input.begin(), input.end()))
         << "the raw copy differs from the input";
+
+    // The same with the names attached to their options, into files of their own.
+    const fs::path out2 = dir_ / "attached.csv";
+    const fs::path raw2 = dir_ / "attached.bin";
+    const Outcome attached =
+        run({"--output=" + out2.string(), "--raw=" + raw2.string(), file.string()});
+    EXPECT_EQ(attached.status, 0) << attached.err;
+    EXPECT_EQ(attached.out, "");
+    EXPECT_TRUE(slurp(out2) == log) << "--output= file differs from the window's log";
+    EXPECT_TRUE(slurp(raw2) == std::string(input.begin(), input.end()))
+        << "the --raw= copy differs from the input";
 }
 
 TEST_F(KestrinDecode, StatsCountWhatTheReaderDropped) {
@@ -252,6 +263,12 @@
         {{"--port", no_port, "--duration", "315360000"}, 1, "kestrin_decode: " + no_port + ": "},
         {{"--kml", no_dir, file}, 1, "kestrin_decode: "},
         {{"--gpx", no_dir, file}, 1, "kestrin_decode: "},
+        // Attached values are understood: the run fails on the name, not on usage.
+        {{"--output=" + no_dir, file}, 1, "kestrin_decode: "},
+        {{"--raw=" + no_dir, file}, 1, "kestrin_decode: "},
+        {{"--kml=" + no_dir, file}, 1, "kestrin_decode: "},
+        {{"--gpx=" + no_dir, file}, 1, "kestrin_decode: "},
+        {{"--port=" + no_port, "--duration=0.001"}, 1, "kestrin_decode: " + no_port + ": "},
     };
     for (const FailureCase& c : cases) {
         const Outcome r = run(c.args);
@@ -287,6 +304,14 @@
         {{"--output=", file}, "--output: empty value"},
         {{"--bogus=1", file}, "unknown option --bogus"},
         {{"--stats=yes", file}, "--stats takes no value"},
+        {{"--json=yes", file}, "--json takes no value"},
+        {on_port({"--reopen=yes"}), "--reopen takes no value"},
+        {{"--raw=", file}, "--raw: empty value"},
+        {{"--kml=", file}, "--kml: empty value"},
+        {{"--gpx=", file}, "--gpx: empty value"},
+        {{"--port="}, "--port: empty value"},
+        {{"--leap-seconds=", file}, "--leap-seconds: empty value"},
+        {{"--week-era=", file}, "--week-era: empty value"},
         {{"--port", "/dev/ttyS0", file}, "a FILE and --port: one input or the other"},
         {{"--duration", "5", file}, "--duration needs --port"},
         {on_port({"--duration"}), "--duration needs SECONDS"},
@@ -395,6 +420,28 @@
     }
 }
 
+// "--name=value" says what "--name value" says, and leaves the word after it
+// alone.
+TEST(DecodeOptions, AttachedValuesReadLikeSeparateOnes) {
+    const std::vector<std::string> forms[] = {
+        {"--output", "r.csv", "--raw", "r.bin", "--kml", "t.kml", "--gpx", "t.gpx",
+         "--leap-seconds", "18", "--week-era", "2", "c.bin"},
+        {"--output=r.csv", "--raw=r.bin", "--kml=t.kml", "--gpx=t.gpx", "--leap-seconds=18",
+         "--week-era=2", "c.bin"},
+    };
+    for (const auto& args : forms) {
+        const kestrin::DecodeParse p = kestrin::parse_options(args);
+        ASSERT_TRUE(p.options) << joined(args) << ": " << p.error;
+        EXPECT_EQ(p.options->output, "r.csv") << joined(args);
+        EXPECT_EQ(p.options->raw, "r.bin") << joined(args);
+        EXPECT_EQ(p.options->kml, "t.kml") << joined(args);
+        EXPECT_EQ(p.options->gpx, "t.gpx") << joined(args);
+        EXPECT_EQ(p.options->leap_seconds, 18) << joined(args);
+        EXPECT_EQ(p.options->week_era, 2) << joined(args);
+        EXPECT_EQ(p.options->input, "c.bin") << joined(args);
+    }
+}
+
 // An option no table knows is named, as the other tools name it, before
 // the usage line.
 TEST_F(KestrinDecode, AnUnknownOptionIsNamed) {
